An OleDirPath has room for four names, so getDirIndex cannot reach an entry that lies below a fourth storage. Embedded objects can nest deeper than that, and such entries can only be found by walking the directory by hand. Let a name in a path hold several levels separated by "/", such as "Pool/Item/Contents", in any position of the path. An entry whose own name contains "/" must still be found as it is today. A path that leads nowhere must keep its present answer: 0 when a name before the last one fails, -1 when the last one fails.

getDirIndex resolves an OleDirPath one name at a time. It starts at the child of entry 0, searches the siblings there for path->names[i], goes to the child of the entry it found, and repeats this for every name but the last. The last name is searched at the level that remains. One element of names therefore always means exactly one level of the directory.

That becomes a limit because OleDirPath declares names as an array of four pointers. A path can describe three storages and an entry inside the third, and nothing deeper. A compound file has no such limit: a document embedded in a document embedded in another one adds a storage or two at each step. An entry on the fifth level exists in the directory, but no path can express it.

Enlarging the array would be the obvious answer, but it changes the layout of a public struct that callers fill in themselves, and it only moves the limit. A second lookup function that takes a string would need a new declaration in the class, and OLEopenStream and OLEopenObject would probably need counterparts as well. Giving the existing names a richer meaning needs neither, because a const char* can already carry any text.

The separator should be "/". The compound file format forbids this character in the names of entries, so a well-formed file has no name that contains it. The backslash is equally forbidden, but names are in the default code page, and in some double-byte code pages the byte of a backslash can be the second half of a character. The byte of "/" does not have that problem in the code pages in common use, so cutting at it never splits a character. One separator is also easier to explain than two.

A malformed file can still contain a name with "/" in it, and today SiblingSearch finds such an entry, because it builds its NameKey from the name exactly as given. I want to keep that. So at each level the rest of the name is first searched as it stands, and only when that fails is its first part taken as a storage to go into. Whatever a name finds today, it finds afterwards, because the first search is the same search with the same arguments.

Repeating the literal search at each level has a further benefit. If a storage X contains an entry literally named "A/B", then "X/A/B" goes into X and finds that entry at once. It does not first look for a storage A there. The rule is the same at every depth, which makes it easy to state: the rest as it stands comes first, then one storage further down.

Failure answers need the most care. The loop returns 0 when a name before the last is missing, and the comment there says that this is on purpose. A missing last name gives -1. With several levels inside one name there is a choice: a missing storage within the last name could count as a storage on the way and give 0, or as a failure of that name and give -1. I choose -1. The answer then depends only on which element of names fails, exactly as it does now. It is also the safer value, since 0 is a valid index, namely that of the root.

Take a file whose storages L1, L2, L3 and L4 are nested in that order, with a stream Data in L4 at index 5. Today the names "L1", "L2", "L3" and "L4/Data" pass the loop three times, and then the last search looks among the children of L3 for an entry called "L4/Data". There is none, so the result is -1. With the new behaviour the same literal search fails first, then "L4" is found among those children, the level becomes the child of L4, the rest becomes "Data", and the result is 5. The single name "L1/L2/L3/L4/Data" gives 5 as well.

For a failure, take the names "L1/L9" and "Data" in the same file. Today the first name is not found and getDirIndex returns 0. Afterwards L1 is found, but there is no L9 in it, so the first name still fails and the result is still 0. With "L1/L9" as the only name, the result is -1 both before and after.

Empty parts have to be refused explicitly. "L1/" would otherwise search below L1 for the empty name, and a directory may well contain unused entries without a name, which could then match by accident. So a separator at the start of the rest, or one with nothing behind it, ends the walk without a result. For "L1//L2" the walk enters L1, is left with "/L2", finds no entry with that literal name and stops there. An empty name given by itself contains no separator, so it gets the same single search as today.

The walk fits in a small class next to SiblingSearch, which it uses for the searching and which keeps its one job of looking among siblings. It needs childOf, so it belongs behind that function. The file includes <string> for the copy of a storage's name and <cstring> for finding the separator. The copy can throw when memory runs out, but it happens inside the try block of getDirIndex, whose handler already answers with kNotFound.

The cost stays bounded. A name without a separator is searched once, as now. Otherwise each level takes at most two searches, one for the rest and one for the storage, and the number of levels is limited by the separators in the caller's own text. A directory whose child numbers lead in circles therefore cannot keep the walk going, because every step consumes part of the name.

Tests should pin down a stream on the fifth level, reached both through a split last name and through one single name, and a separator in a name before the last. They should also cover an entry with a literal "/" in its name, the two failure answers 0 and -1 with a missing storage inside a name, and the forms "/A", "A/" and "A//B". The callers that open streams pass their paths through the same signatures, so nothing has to change for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zro/containers/ole/internal/NameKey.h"
@@ -13,6 +15,10 @@
 using internal::NameKey;
 
 constexpr long kNotFound = -1;
+
+/// Between the levels that one name of a path holds. The format forbids it in names of entries, and
+/// it is no second byte of a character in the code pages in common use, as a backslash may be.
+constexpr char kSeparator = '/';
 
 /// Searches entries that hang together as siblings: first an entry itself, then all under its left
 /// sibling, then all under its right one. The order by which the tree was built is not relied on.
@@ -20,6 +26,7 @@
 public:
     explicit SiblingSearch(const OleCompFile& file) : m_file(file) {}
 
+    /// \param name  one name, taken as it stands: a separator in it is a character like others
     /// \return the index that the entry found bears, or -1
     long find(long first, const char* name) {
         const NameKey key(name);
@@ -70,6 +77,54 @@
     return entry == nullptr ? kNotFound : entry->getChildID();
 }
 
+/// Finds the entry that one name of a path leads to. The name may go down through several storages,
+/// with a separator behind each: a path has room for few names, and files nest deeper.
+///
+/// At every level an entry that bears the rest of the name as it stands goes first. So an entry is
+/// found as well when it has a separator in its own name, against the rules of the format.
+class NameWalk {
+public:
+    explicit NameWalk(const OleCompFile& file) : m_file(file), m_search(file) {}
+
+    /// \param first  the entry among whose siblings the name starts
+    /// \param name  in the default code page
+    /// \return the index that the entry found bears, or -1, also when a storage within the name is
+    ///         missing
+    long find(long first, const char* name) {
+        m_level = first;
+        m_rest = name;
+        long found = m_search.find(m_level, m_rest);
+        while (found < 0 && descend()) {
+            found = m_search.find(m_level, m_rest);
+        }
+        return found;
+    }
+
+private:
+    // Goes into the storage that the rest of the name starts with, and takes that part off. False
+    // when there is no such storage, and when a separator lacks a name before or behind it: an
+    // empty name would match entries that are not in use.
+    bool descend() {
+        const char* const separator = std::strchr(m_rest, kSeparator);
+        if (separator == nullptr || separator == m_rest || separator[1] == '\0') {
+            return false;
+        }
+        const std::string name(m_rest, separator);
+        const long storage = m_search.find(m_level, name.c_str());
+        if (storage < 0) {
+            return false;
+        }
+        m_level = childOf(m_file.getDirInfo(storage));
+        m_rest = separator + 1;
+        return true;
+    }
+
+    const OleCompFile& m_file;
+    SiblingSearch m_search;
+    long m_level = kNotFound;      // first entry of the level that was reached
+    const char* m_rest = nullptr;  // what is left of the name there; borrowed
+};
+
 // On purpose: among right siblings alone, and the last one when none has the name.
 const OleDirInfo* findPresentation(const OleCompFile& file, long first) {
     const NameKey key("\2OlePres000");
@@ -91,21 +146,24 @@
 
 }  // namespace
 
+// Each name may hold several levels, such as "Pool/Item/Contents". When a storage within a name is
+// missing, the whole name counts as missing: that gives 0 for a name before the last one, and -1
+// for the last one.
 long OleCompFile::getDirIndex(OleDirPath* path) {
     try {
         if (!isPath(path)) {
             return kNotFound;
         }
-        SiblingSearch search(*this);
+        NameWalk walk(*this);
         long level = childOf(getDirInfo(0));
         for (int i = 0; i + 1 < path->count; ++i) {
-            const long storage = search.find(level, path->names[i]);
+            const long storage = walk.find(level, path->names[i]);
             if (storage < 0) {
                 return 0;  // On purpose: the root, not a failure. It is no stream, so none opens.
             }
             level = childOf(getDirInfo(storage));
         }
-        return search.find(level, path->names[path->count - 1]);
+        return walk.find(level, path->names[path->count - 1]);
     } catch (...) {
         return kNotFound;
     }
